A ship system with an activation delay can be switched off while it is still waiting to come on, yet it comes on anyway once the delay ends. This happens after a deactivation, a forced off and a terrain strike. Likewise, stopping a use that is still waiting does not stop it: the use begins with the activation.

An off order given during the wait should hold until the system is requested again. Stopping the use, or re-arming after a power loss, should drop the waiting use but let the system come on at the time already set.

A delayed activation lives outside the flag word. The request queues a timed event and stores it in `pendingActivation`, and only when the event fires does `activate_timeout` set `kResOn` and `kResPulseActivate`. Until then the system looks plainly off: the on bit is clear and the whole intention sits in the queue.

The code that switches a system off works on the flags alone. `resourceDeactivate` runs the `kResDeactivate` callback, zeroes `desiredOutput` and clears `kResOn` and `kResInUse`. `resourceForceOff` clears `kResOn` and zeroes the output. The `!terrainOk` branch of the state step does the same as `resourceDeactivate` with argument 0. None of them touches `pendingActivation`, so during the wait they clear bits that are mostly clear already and leave the event that will set them.

Take a system with an `activateTime` of 5000 that is requested at 0 ms and deactivated at 2000 ms. Under the present lines the deactivation leaves `desiredOutput` at 0 and `kResOn` clear, but the event stays. At 5000 ms `activate_timeout` finds the system not online and sets `kResOn | kResPulseActivate`, so the next state pass may bring it online against the later order. Under the new lines the event is removed at 2000 ms, `pendingActivation` is null, and at 5000 ms nothing happens.

One option is to let the timeout handler find out that the system was switched off and do nothing. It has no good way to know: a system that is waiting normally and one that was switched off during the wait both have `kResOn` clear. That would take an extra marker bit, and every new request would have to reset it. `cancel_pending` already removes the event and clears the pointer, so withdrawing the event at the moment of the off order is simpler. It also leaves `pendingActivation` truthful for any code that reads it as a sign that an activation is under way. I add a comment in `activate_timeout` saying that it relies on this.

The deactivation and the terrain strike have the same three statements, and both now need the same fourth one. I put them into one helper, `switch_off`, which takes the argument for the callback, so the two cannot drift apart again. `resourceForceOff` stays separate, because it runs no callback and deliberately keeps the in-use bit.

The order inside `switch_off` matters. I cancel the event before the callback runs, so an activation that the callback itself queues survives, as it does today. Cancelling afterwards would silently discard it. The callback now sees a null `pendingActivation`, which is the right picture for a system that is being switched off.

Including the terrain strike is a deliberate choice. For a system without a delay, a strike in the pass that would settle the request clears `kResOn`, and the request is lost. A system with a delay should not escape that only because its request is still in the queue. The same holds when power fails and `resourceRearm` queues a return in the very pass in which the strike occurs: without a delay the strike wipes the freshly set on bit, and with one it now removes the freshly queued event. The consequence is that a struck system stays off until something requests it again.

Stopping a use needs a finer tool. A delayed use queues `use_activate_timeout`, which brings on the activation and the use together. `resourceStopUse` only clears `kResInUse`, so the waiting use still starts. Removing the whole event would go too far, because stopping a use leaves `kResOn` alone and is not an order to switch off. The new `drop_pending_use` therefore changes the event's `callback` from `use_activate_timeout` to `activate_timeout` and keeps its due time. The data block can stay, since both handlers read the same single resource pointer from it.

With a delay of 3000, a use requested at 0 ms and stopped at 1000 ms shows the difference. Today the event at 3000 ms requests both the activation and the use. With the new lines it requests only the activation, still at 3000 ms rather than at 4000 ms, which queueing a fresh event would give. The helper compares the callback first, so a plain activation is left untouched.

`resourceRearm` needs the same helper. Its comment promises that use is dropped after a power loss and has to be requested anew, but the code only clears the bit. If a delayed use is still queued when the system loses power, for example because the system came on by another route during the wait, that use would return by itself. Dropping it from the event makes the comment true, and the queued activation still serves as the return to power. For `resourceForceOff` there is one question: the in-use bit survives there so that a use can resume. A use that is still waiting has not begun, so I let it go with its event and say so in the comment.

Callers need no adjustment, since no signature or return value changes. Damage handling calls `resourceForceOff`, so a system knocked out during its wait probably gains most from this. What still has to be checked is that removing an event is safe while the queue is running, in case another timed event deactivates a system. `eventQueueRemove` is probably built for that, but the off paths will now reach it more often.

Tests should queue a delayed activation, switch the system off by each of the three routes, run the clock past the due time and expect `kResOn` to stay clear. They should also check that a new request after the cancellation queues again with the full delay. For the use, they should stop it during the wait and expect the system to come on at the first due time with `kResInUse` clear, and repeat that through `resourceRearm`. A last case should have a deactivate callback that queues an activation of its own and expect that event to remain.

@@ -91,6 +91,8 @@
     Resource* r = *static_cast<Resource**>(data);
     // The event has fired, so its pointer is dropped first; left set, it would block the next
     // queued activation and let cancel_pending remove a spent event.
+    // Whether the system was switched off during the wait cannot be told from its flags here, as
+    // the on bit is clear either way; whatever switches it off has to remove the event.
     r->pendingActivation = nullptr;
     if (!resourceIsOnline(r)) {
         r->flags |= kResOn | kResPulseActivate;
@@ -112,12 +114,34 @@
     }
 }
 
+// Withdraws a queued activation together with any use it carries.
 void cancel_pending(Resource* r)
 {
     if (r->pendingActivation != nullptr) {
         eventQueueRemove(static_cast<TimedEvent*>(r->pendingActivation));
         r->pendingActivation = nullptr;
     }
+}
+
+// Takes the use out of a queued activation but leaves the activation, so the system still comes on
+// at the time already set. Both handlers read the same data block, so changing the handler is
+// enough. An event that only switches the system on stays as it is.
+void drop_pending_use(Resource* r)
+{
+    auto* event = static_cast<TimedEvent*>(r->pendingActivation);
+    if (event != nullptr && event->callback == use_activate_timeout) {
+        event->callback = activate_timeout;
+    }
+}
+
+// The common part of a deactivation and a terrain strike. The queued activation goes before the
+// callback runs, so one that the callback itself queues is kept.
+void switch_off(Resource* r, int argument)
+{
+    cancel_pending(r);
+    call(r, kResDeactivate, argument, 0, 0);
+    r->desiredOutput = 0.0f;
+    r->flags &= ~(kResOn | kResInUse);
 }
 
 void queue_pending(Resource* r, TimedEventFn fn)
@@ -255,9 +279,9 @@
         r->callbacks[kResInUseFrame](r, 0, 0);
     }
     if (!terrainOk) {
-        call(r, kResDeactivate, 0, 0, 0);
-        r->desiredOutput = 0.0f;
-        r->flags &= ~(kResOn | kResInUse);
+        // A strike also ends a wait for activation, even one that the power-lost callback began in
+        // this very step; a system without a delay loses its on bit here in the same way.
+        switch_off(r, 0);
     }
     if (resourceIsOnline(r) && r->ship != nullptr) {
         // The alert is only raised here: a red system lifts 0 or 1 to 2, a yellow one lifts 0 to
@@ -330,7 +354,10 @@
     if (r == nullptr) {
         return 0;
     }
-    // Use is dropped and not restored, so after a power loss it has to be requested anew.
+    // Use is dropped and not restored, so after a power loss it has to be requested anew. That
+    // holds for a use still waiting in a queued activation too; the activation itself stays and
+    // serves as the return.
+    drop_pending_use(r);
     r->flags &= ~(kResOn | kResInUse);
     if (r->activateTime <= 0) {
         r->flags |= kResOn | kResPulseActivate;
@@ -359,9 +386,7 @@
     if (r == nullptr) {
         return;
     }
-    call(r, kResDeactivate, argument, 0, 0);
-    r->desiredOutput = 0.0f;
-    r->flags &= ~(kResOn | kResInUse);
+    switch_off(r, argument);
 }
 
 int resourceDeactivateCb(Resource* r, int argument, int)
@@ -410,6 +435,9 @@
     if (r == nullptr) {
         return;
     }
+    // A use that still waits for the activation delay is stopped as well. The system comes on all
+    // the same, just as one without a delay keeps its on bit here.
+    drop_pending_use(r);
     call(r, kResStopUse, argument, 0, 0);
     r->flags &= ~kResInUse;
 }
@@ -459,7 +487,9 @@
         return 0;
     }
     // The in-use bit is kept, unlike in resourceDeactivate, so a use can resume when the system
-    // comes back on.
+    // comes back on. A queued activation is withdrawn with any use it carries, because neither has
+    // begun yet.
+    cancel_pending(r);
     r->flags &= ~kResOn;
     r->desiredOutput = 0.0f;
     return (r->flags & kResHeldOutput) != 0 ? 1 : 0;
